The meter panel picture is meant to show a polled device. But the set it is drawn from never says that any value was read, so the panel treats input and output as unknown, and the fit checks run on empty text. Make the picture show the 12.5 mA input and the 5.3 V output, and have the test fail if either reading is missing. Also picture the panel before any read and the plot with its points marked and one ringed, and check that the meter levels, the marks and the banner's warning colour are really drawn.

The weakness starts in PolledSet. It stores an input of 125000, an output of 53125, their percents, both scale pairs, the channel enable and a status word, and then returns the set. It never calls MarkLive. The parameter sets keep a separate record of which live values a read of the device has given, and a newly made set marks nothing. The numbers are therefore in the members, but the set still says that nobody has read them.

The panel respects that record. CMeterPanel::ShowDevice shows a value that no read has given as empty. It draws no scale for a range that neither the live reads nor an uploaded set supplies. MeterPanelWithValues takes its set from PolledSet, so the picture written for it most probably holds two captions and two empty bars, although the test's name promises values.

The checks cannot notice this. ExpectFits compares fm.horizontalAdvance(text) with the room, and an empty string has an advance of 0, so the lines for "value line 1" and "value line 2" pass when there is nothing to fit. The loop over meter.Ticks() has the same flaw: without ticks it has no body to run. A check that no text is cut only means something once there is text.

Take the input as an example. Under the present lines the live record is 0, so HasLive(kLiveInput) is false and the 125000 in m_nInValue never reaches the meter as a reading. Once the set is marked, the same 125000 is read in ten-thousandths as 12.5, against a scale of 40000 to 200000, which is 4 to 20. For the output, 53125 becomes 5.3125 on a range of 0 to 10.

The right place for the cure is PolledSet itself, because its comment already says that it holds what a status poll leaves, and a poll leaves the marks as well as the numbers. I mark the input, its range, the status and error words, the channel enables, and the value and range of output 1, which is the second channel. I leave the other outputs unmarked because the helper gives them no values.

One alternative is to poll the simulated transmitter through PolledDevice from the test support header. That would set the marks honestly, but the picture would then depend on whatever the simulator reports, and the header of CSimLink says that the link can even go to a real port. Another is to pass the set as the uploaded settings too. That could supply the ranges, but the values would still count as unread. Marking the fixed set keeps the picture the same on every run.

The marks alone would repair the picture but not guard it, so the loop also has to demand the readings. For each meter I expect ShowsValue, HasScale, two non-empty value lines and at least one tick. I also expect the level to be within 0.05 of 12.5 or 5.3125. The tolerance is there because the level is read back from the displayed text, and 5.3125 may be rounded to the output's decimals. How many decimals that is does not matter for this test.

For the scale I only ask that Min lies below the low end and Max above the high end. The meter page widens the range by 5 % at both ends before drawing, so the input scale is probably 3.2 to 20.8. Pinning those exact numbers belongs to a test of the page's arithmetic. Here it is enough that the drawn scale encloses 4 to 20 and 0 to 10.

The meter's accessors describe its data, not the image, so I also look at the pixels. Both readings lie about halfway up their ranges, so the bar must contain LevelColor and EmptyColor at the same time. I search the bar's rectangle for each colour instead of sampling one fixed point, because a tick drawn across the bar could cover that point. The rectangle is multiplied by the image's device pixel ratio, since grab returns a larger image on a scaled display.

Once the first picture shows values, the panel of a device that has not been read deserves a picture of its own, because the user sees that state too. A plain CParTypeV gives it. There I expect no scale, no level colour in the bar and no value text, while the caption is still present and fits. For the text I look at what the meter would draw: the two value lines when ShowsValue is true, and nothing otherwise. That holds whether the panel hides the value or passes on an empty one.

The plot has a similar gap. Its picture shows the bare S-curve, although CGraph can also draw a square at every point and a ring around one point, and a look by eye should cover those as well. I continue in the same test with the same graph, because the curve, ranges and label margins are already set up, and the existing picture has been saved by then. The two flags are plain members, so each change needs m_bRedraw set again, otherwise the next grab could copy the old picture.

I compare images for these marks instead of searching for WarningColor. A thin smoothed ring may have no pixel of the pure colour, so a colour search could fail on a correct drawing. A comparison only asks whether the area changed. Every point must lie inside the plot, and its surroundings must differ between the line alone and the line with squares. Then the area of point 10, the middle of the 21 points, must change when it is ringed, while the area of point 0 stays identical.

That last comparison tells a ring around one point apart from a redraw that alters the whole plot. Point 0 sits at x = 0 and point 10 at x = 50, so they are far enough apart that the ring cannot reach the first square. The ring's area uses RingRadius plus one pixel, and a square's area reaches MarkerSize pixels each way from its centre, so both follow the control's width without fixed pixel counts.

The banner needs only one more check. Its text is already measured, but nothing says that the picture carries the warning background, which the page promises whatever the desktop's palette. Searching banner->geometry() in the host's picture for CMessagePage::WarningBackground covers it. The black text I leave out, because smoothed glyphs need not contain a pure black pixel. The three existing picture names stay as they are, and the two new pictures, meter-panel-unread and plot-marked, land in the same folder for each language.

@@ -1,7 +1,8 @@
 // Pictures of the meter panel, the plot and the banner in both languages,
 // written into the build folder for a look by eye; the checks below hold
-// what such a look checks: every control where its template puts it, and
-// no text cut that fits.
+// what such a look checks: every control where its template puts it, no
+// text cut that fits, and the readings, marks and warning colour really
+// drawn.
 #include "PageTestSupport.h"
 #include "TemplateCheck.h"
 #include "pages/Graph.h"
@@ -44,8 +45,31 @@
     EXPECT_LE(fm.horizontalAdvance(text), room) << what << ": \"" << text.toStdString() << "\"";
 }
 
+// The part of a picture that shows rect of the pictured widget.
+QImage Part(const QImage& shot, const QRect& rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
+
+bool ShowsColour(const QImage& part, const QColor& colour)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// A meter's bar in the picture of its panel.
+QImage BarPart(const QImage& shot, const CMeterPanel& panel, const CMeter& meter)
+{
+    const QRect bar = meter.BarRect();
+    return Part(shot, QRect(meter.mapTo(&panel, bar.topLeft()), bar.size()));
+}
+
 // What a status poll leaves in the set: 12.5 mA in a 4 to 20 mA input,
-// output 2 (0 to 10 V) at 5.3 V.
+// output 2 (0 to 10 V) at 5.3 V, all of it marked as read.
 std::unique_ptr<CParTypeV> PolledSet()
 {
     auto set = std::make_unique<CParTypeV>();
@@ -59,6 +83,9 @@
     set->m_anOutValue[1] = 53125;
     set->m_anOutPercent[1] = 531250;
     set->m_anStatus[0] = 1 << 25;
+    // Without these marks the panel takes the values for never read.
+    set->MarkLive(CParBase::kLiveInput | CParBase::kLiveInputRange | CParBase::kLiveStatus | CParBase::kLiveError |
+                  CParBase::kLiveEnables | CParBase::LiveOutput(1) | CParBase::LiveOutputRange(1));
     return set;
 }
 
@@ -91,11 +118,47 @@
         ExpectFits(fm, meter.Caption(), meter.width(), "caption");
         ExpectFits(fm, meter.Value1(), meter.width(), "value line 1");
         ExpectFits(fm, meter.Value2(), meter.width(), "value line 2");
+        // The readings of PolledSet are there, on a scale that encloses
+        // their range, and the bar is filled in part.
+        EXPECT_TRUE(meter.ShowsValue()) << i;
+        EXPECT_FALSE(meter.Value1().isEmpty()) << i;
+        EXPECT_FALSE(meter.Value2().isEmpty()) << i;
+        EXPECT_NEAR(meter.Value(), i == 0 ? 12.5 : 5.3125, 0.05) << i;
+        EXPECT_TRUE(meter.HasScale()) << i;
+        EXPECT_LT(meter.Min(), i == 0 ? 4.0 : 0.0) << i;
+        EXPECT_GT(meter.Max(), i == 0 ? 20.0 : 10.0) << i;
+        EXPECT_FALSE(meter.Ticks().empty()) << i;
+        const QImage bar = BarPart(shot, panel, meter);
+        EXPECT_TRUE(ShowsColour(bar, meter.LevelColor())) << i;
+        EXPECT_TRUE(ShowsColour(bar, meter.EmptyColor())) << i;
         for (const double t : meter.Ticks())
             ExpectFits(fm, meter.TickLabel(t), meter.width() - meter.BarRect().width() - 1, "tick label");
         // The value lines fit under the bar, the caption above it.
         EXPECT_GE(meter.height() - meter.BarRect().bottom(), 2 * fm.height());
         EXPECT_GE(meter.BarRect().top(), 2 * fm.height());
+    }
+}
+
+TEST_P(Screenshots, MeterPanelBeforeTheFirstRead)
+{
+    Language language(GetParam());
+    CMeterPanel panel;
+    panel.setFont(DialogFont());
+    panel.resize(MapDialogRect(&panel, QRect(0, 0, 252, 124)).size());
+    panel.CreatePages();
+    panel.ShowDevice(CParTypeV(), 1);
+    const QImage shot = panel.grab().toImage();
+    ASSERT_TRUE(shot.save(ShotPath("meter-panel-unread", GetParam())));
+
+    // Captions only: no scale, no level and no value text.
+    for (int i = 0; i < 2; ++i) {
+        const CMeter& meter = panel.Page(i)->Meter();
+        EXPECT_FALSE(meter.Caption().isEmpty()) << i;
+        ExpectFits(QFontMetrics(meter.font()), meter.Caption(), meter.width(), "caption");
+        EXPECT_FALSE(meter.HasScale()) << i;
+        const QString drawn = meter.ShowsValue() ? meter.Value1() + meter.Value2() : QString();
+        EXPECT_TRUE(drawn.isEmpty()) << i << ": \"" << drawn.toStdString() << "\"";
+        EXPECT_FALSE(ShowsColour(BarPart(shot, panel, meter), meter.LevelColor())) << i;
     }
 }
 
@@ -126,6 +189,32 @@
     const int lastColumn = plot.left() + int(107.0 / 114 * plot.width());
     EXPECT_LE(lastColumn - fm.horizontalAdvance(last) / 2 + fm.horizontalAdvance(last), graph->width());
     EXPECT_LE(plot.bottom() + 1 + fm.height(), graph->height());
+
+    // The same curve with a square at every point, then its middle point
+    // ringed as well.
+    const QImage line = graph->grab().toImage();
+    graph->m_bMarkers = true;
+    graph->m_bRedraw = true;
+    const QImage squares = graph->grab().toImage();
+    graph->m_nMarkedPoint = 10;
+    graph->m_bRedraw = true;
+    const QImage ringed = graph->grab().toImage();
+    ASSERT_TRUE(ringed.save(ShotPath("plot-marked", GetParam())));
+
+    const auto around = [graph](size_t index, int reach) {
+        const QPoint centre = graph->PointPosition(index);
+        return QRect(centre, centre).adjusted(-reach, -reach, reach, reach);
+    };
+    for (size_t i = 0; i < graph->Points().size(); ++i) {
+        EXPECT_TRUE(graph->PlotRect().contains(graph->PointPosition(i))) << i;
+        const QRect square = around(i, graph->MarkerSize());
+        EXPECT_TRUE(Part(line, square) != Part(squares, square)) << i;
+    }
+    // The ring shows at its own point and leaves the first one alone.
+    const QRect ring = around(10, graph->RingRadius() + 1);
+    EXPECT_TRUE(Part(squares, ring) != Part(ringed, ring));
+    const QRect first = around(0, graph->MarkerSize());
+    EXPECT_TRUE(Part(squares, first) == Part(ringed, first));
 }
 
 TEST_P(Screenshots, Banner)
@@ -141,6 +230,7 @@
     TemplateCheck::ExpectPlacedAsTemplate(*banner, g_dlgMessagePage);
     const auto* text = DlgItem<QLabel>(banner, 1055);
     ExpectFits(QFontMetrics(text->font()), text->text(), text->width(), "banner");
+    EXPECT_TRUE(ShowsColour(Part(shot, banner->geometry()), CMessagePage::WarningBackground()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values(0, 1),
